Fourteen handlers in the command table's file do nothing but pass a call on: seven to the document manager, two to the print functions, three to the job window area and two to the frame itself. Each is written by hand, so the same access path appears again and again, and a reader has to open a wrapper to see what a table row runs. The table rows for these commands should say directly which operation they run, with each access path written once. Every command must behave as it does now, including doing nothing when it needs a job window and none is active.

The command table wants every handler to be a function that takes only the frame. Functions with another shape are adapted by small templates: `OnJob` supplies the active job window, and `OnApp` calls a method of the application object. That works well for the rows that use them directly. The document manager, the print functions, the window area and the frame's own help methods have no such adapter, so each command that reaches one of them has its own named function.

Those functions are nearly identical. `FileSave`, `FileSaveAs`, `SaveAsDefault`, `SendMail` and `WindowNew` all consist of `frame.App().GetDocManager()` followed by one method called with `job`. `FileNew` and `FileOpen` are the same without the job. `FilePrint` and `FilePrintPreview` pass the same four arguments and differ only in the function they call. `WindowCascade`, `WindowTile` and `WindowArrange` each take `frame.MdiArea()` and run one operation on it. `HelpFinder` and `Help` only call a method of the frame.

The cost is mostly in reading. The row for `kWindowNew` says `OnJob<WindowNew>`, and only the function body shows that this is `CDocManager::NewWindow`. `Help` is a worse case, because it actually runs `OnContextHelp`, while a separate `ContextHelp` stands right after it and does something else. If the row names the method itself, that detour disappears, and so does the chance of mixing the two up.

The natural remedy is the one the file already applies to the application object: adapters that take the operation as a template argument. I want five of them. `OnDocs` is for document manager methods without a job, `DocsCommand` for those that take the job window, `PrintCommand` for the two print functions, `MdiCommand` for the window area and `OnFrame` for methods of the frame.

The document manager methods do not share a return type. `OnFileNew`, `OnFileOpen` and `NewWindow` return a `CChildFrame*`, `SaveDocument` and `SaveDocumentAs` return a `bool`, and `SaveAsDefault` and `SendMail` return nothing. A parameter spelled as a pointer to a `void` method, as `OnFrame` can use, would reject five of the seven. So `OnDocs` and `DocsCommand` take `auto Method` and let the compiler deduce the exact type. The results are dropped, just as the present wrappers drop them. `PrintCommand` needs `auto` for the same reason, since `PrintJobView` returns a `bool` and `PreviewJobView` returns nothing.

For the commands that need a job I considered adapters that look up the active window themselves, so that a row would hold one template instead of two. That would repeat the `ActiveChild` test in three more places, which is the kind of duplication I am trying to remove. Instead `DocsCommand`, `PrintCommand` and `MdiCommand` have the two-parameter shape that `OnJob` already accepts, and the rows nest them. The row for Save becomes `OnJob<DocsCommand<&CDocManager::SaveDocument>>`. The nesting is a little longer to read, but the rule for a missing job stays in `OnJob`.

The window area needs one extra thought. Cascade and tile are methods of `QMdiArea`, but `ArrangeIconicWindows` is a free function that takes a `QMdiArea&`. `std::invoke` accepts both forms when the area is passed as the first argument, so `MdiCommand` covers all three with one body. It needs `<functional>`, which goes next to the other standard header. The alternative is to keep `WindowArrange` as a function of its own, and then one of three sibling rows would look different for no reason a reader could see.

Take Save with one job window active. Today `OnJob<FileSave>` finds the window and calls `FileSave`, which calls `SaveDocument(job)` on the document manager. Afterwards `OnJob` finds the same window and calls `DocsCommand<&CDocManager::SaveDocument>`, which makes the same call on the same object. If `SaveDocument` returns `false`, that value is ignored in both versions, and the row still carries `kRebuild`.

Now take Tile with no active job window. At present `OnJob<WindowTile>` gets null from `ActiveChild` and returns, so `tileSubWindows` is not reached. With `OnJob<MdiCommand<&QMdiArea::tileSubWindows>>` the same null test comes first and nothing is invoked. This is why `MdiCommand` has to keep an unnamed `CChildFrame&` parameter that it never reads. The comment that explains this today for three handlers moves to the adapter and is reworded for it.

Printing also keeps its arguments: the job's view, the title from `GetDocTitle`, the printer from `GetPrintSetup().Printer()` and the frame as parent. The title is still a temporary that lives until the call ends, so the lifetime is no different. `PrintCommand` can stay beside `FilePrintSetup`, because the printing code is then still in one spot.

I am leaving some short handlers alone. `AppExit` is also a single call, but its comment explains that the frame can refuse the close event, and that remark belongs to a named function. `FilePrintSetup` passes the frame as an argument to a method of the print setup, and it is the only command here with that shape, so a template for it would serve one row. `FileClose` acts on the job window itself and keeps its own function too.

In the table only the handler of each affected row changes. Ids, texts, shortcuts, pictures, enabling rules and refresh settings stay as they are, as does the order of the rows. That matters because the frame builds its actions from this table and looks rows up by number. The public functions around the table keep their signatures, so callers have nothing to adapt.

None of the methods named in the rows is overloaded in its class, so taking their addresses is unambiguous. If one of them gained an overload later, `auto` could no longer pick one, and the build would fail at that row. I find that acceptable, since the failure is loud and points at the right place. The same goes for passing a method that does not take a job window to `DocsCommand`.

Most mistakes of form are caught by the compiler, but a row that names the wrong method with the right shape is not. `SaveDocument` and `SaveDocumentAs` have the same type, and so do cascade and tile. A useful test would therefore run the handler of a row and check its effect, for example that the one for `kWindowNew` gives the active job a second window. It should also run the job commands on a frame without a job window and expect nothing to happen. The existing checks on the table and its menu lists should hold unchanged, because the data they go through is the same.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QWhatsThis>
 #include <algorithm>
+#include <functional>
 
 bool EnabledAlways(const CMainFrame&) {
     return true;
@@ -60,30 +61,41 @@
     (frame.App().*Method)();
 }
 
-void FileNew(CMainFrame& frame) {
-    frame.App().GetDocManager().OnFileNew();
-}
-
-void FileOpen(CMainFrame& frame) {
-    frame.App().GetDocManager().OnFileOpen();
+// A command of the frame itself.
+template <void (CMainFrame::*Method)()>
+void OnFrame(CMainFrame& frame) {
+    (frame.*Method)();
+}
+
+// A command of the document manager that needs no job.
+template <auto Method>
+void OnDocs(CMainFrame& frame) {
+    // The manager's methods return different types, so the type of Method is deduced. What they
+    // return is of no use to a menu command and is dropped.
+    (frame.App().GetDocManager().*Method)();
+}
+
+// The next adapters have the signature that OnJob takes and are meant to be passed to it, so that
+// the lookup of the active job window stays in OnJob.
+
+// A command of the document manager on a job window.
+template <auto Method>
+void DocsCommand(CMainFrame& frame, CChildFrame& job) {
+    (frame.App().GetDocManager().*Method)(job);
+}
+
+// A command on the area that holds the job windows: a method of QMdiArea or a function that takes
+// the area. The job is not used; the parameter is there to fit OnJob, which makes the command do
+// nothing while no job window is active.
+template <auto Command>
+void MdiCommand(CMainFrame& frame, CChildFrame&) {
+    std::invoke(Command, *frame.MdiArea());
 }
 
 void FileClose(CMainFrame&, CChildFrame& job) {
     // QWidget::close sends a close event that the window may refuse, so the job can still be open
     // afterwards.
     job.close();
-}
-
-void FileSave(CMainFrame& frame, CChildFrame& job) {
-    frame.App().GetDocManager().SaveDocument(job);
-}
-
-void FileSaveAs(CMainFrame& frame, CChildFrame& job) {
-    frame.App().GetDocManager().SaveDocumentAs(job);
-}
-
-void SaveAsDefault(CMainFrame& frame, CChildFrame& job) {
-    frame.App().GetDocManager().SaveAsDefault(job);
 }
 
 void MultipleLayouts(CMainFrame& frame, CChildFrame& job) {
@@ -94,20 +106,15 @@
                         frame.App().GetDrawSettings());
 }
 
-void FilePrint(CMainFrame& frame, CChildFrame& job) {
-    PrintJobView(*job.GetView(), job.GetDocTitle(), frame.App().GetPrintSetup().Printer(), &frame);
-}
-
-void FilePrintPreview(CMainFrame& frame, CChildFrame& job) {
-    PreviewJobView(*job.GetView(), job.GetDocTitle(), frame.App().GetPrintSetup().Printer(), &frame);
+// Printing and its preview take the same arguments, so both work on the same view, title and
+// printer. Like DocsCommand, this is passed to OnJob.
+template <auto Print>
+void PrintCommand(CMainFrame& frame, CChildFrame& job) {
+    Print(*job.GetView(), job.GetDocTitle(), frame.App().GetPrintSetup().Printer(), &frame);
 }
 
 void FilePrintSetup(CMainFrame& frame) {
     frame.App().GetPrintSetup().RunPageSetup(&frame);
-}
-
-void SendMail(CMainFrame& frame, CChildFrame& job) {
-    frame.App().GetDocManager().SendMail(job);
 }
 
 void AppExit(CMainFrame& frame) {
@@ -128,32 +135,6 @@
     // No null test as for the tool bar, since QMainWindow::statusBar creates a status bar when
     // there is none.
     frame.statusBar()->setVisible(frame.Action(AppId::kViewStatusBar)->isChecked());
-}
-
-void WindowNew(CMainFrame& frame, CChildFrame& job) {
-    frame.App().GetDocManager().NewWindow(job);
-}
-
-// The job is not used here or in the next two handlers. They take it to fit OnJob, which makes
-// them do nothing while no job window is active.
-void WindowCascade(CMainFrame& frame, CChildFrame&) {
-    frame.MdiArea()->cascadeSubWindows();
-}
-
-void WindowTile(CMainFrame& frame, CChildFrame&) {
-    frame.MdiArea()->tileSubWindows();
-}
-
-void WindowArrange(CMainFrame& frame, CChildFrame&) {
-    ArrangeIconicWindows(*frame.MdiArea());
-}
-
-void HelpFinder(CMainFrame& frame) {
-    frame.OnHelpFinder();
-}
-
-void Help(CMainFrame& frame) {
-    frame.OnContextHelp();
 }
 
 // Only switches the mode on; Qt then handles the next click itself and leaves the mode.
@@ -176,22 +157,22 @@
 const CCommand kCommands[] = {
     // File
     {kFileNew, "&New", Qt::CTRL | Qt::Key_N, 0, "Start a new job from the default job", kNoHelpContext,
-     EnabledAlways, &FileNew, kRebuild},
+     EnabledAlways, &OnDocs<&CDocManager::OnFileNew>, kRebuild},
     {kFileOpen, "&Open...", Qt::CTRL | Qt::Key_O, 1, "Open a job file", kNoHelpContext, EnabledAlways,
-     &FileOpen, kRebuild},
+     &OnDocs<&CDocManager::OnFileOpen>, kRebuild},
     {kFileClose, "&Close", kNoKey, kNoToolBarPicture, "Close the active job", kNoHelpContext, EnabledWithJob,
      &OnJob<FileClose>, kRebuild},
     {kFileSave, "&Save", Qt::CTRL | Qt::Key_S, 2, "Save the active job", kNoHelpContext, EnabledWithJob,
-     &OnJob<FileSave>, kRebuild},
+     &OnJob<DocsCommand<&CDocManager::SaveDocument>>, kRebuild},
     {kFileSaveAs, "Save &As...", kNoKey, kNoToolBarPicture, "Save the active job under a new name",
-     kNoHelpContext, EnabledWithJob, &OnJob<FileSaveAs>, kRebuild},
+     kNoHelpContext, EnabledWithJob, &OnJob<DocsCommand<&CDocManager::SaveDocumentAs>>, kRebuild},
     {kSaveAsDefault, "Save As Default...", kNoKey, 3, "Save the active job as the one new jobs start from",
-     kNoHelpContext, EnabledWithJob, &OnJob<SaveAsDefault>, kRebuild},
+     kNoHelpContext, EnabledWithJob, &OnJob<DocsCommand<&CDocManager::SaveAsDefault>>, kRebuild},
     {kFilePrint, "&Print...", Qt::CTRL | Qt::Key_P, kNoToolBarPicture, "Print the active job", kNoHelpContext,
-     EnabledWithJob, &OnJob<FilePrint>},
+     EnabledWithJob, &OnJob<PrintCommand<&PrintJobView>>},
     {kFilePrintPreview, "Print Pre&view", kNoKey, kNoToolBarPicture,
      "Show the active job's pages as they will be printed", kNoHelpContext, EnabledWithJob,
-     &OnJob<FilePrintPreview>},
+     &OnJob<PrintCommand<&PreviewJobView>>},
     {kFilePrintSetup, "P&rint Setup...", kNoKey, kNoToolBarPicture, "Choose the printer and its options",
      kNoHelpContext, EnabledAlways, &FilePrintSetup},
     {kOptimizeJob, "Optimize Job...", kNoKey, 7, "Optimize the job: nest the parts on the stock plates",
@@ -206,7 +187,7 @@
     {kGenerateNc, "Generate NC Code...", kNoKey, 9, "Write the NC programs that cut the layouts",
      kNoHelpContext, EnabledWithJob, &OnView<&CJobView::OnGenerateNcCode>, kRebuild},
     {kFileSendMail, "Sen&d...", kNoKey, kNoToolBarPicture, "Send the active job's file by mail",
-     kNoHelpContext, EnabledWithJob, &OnJob<SendMail>, kRebuild},
+     kNoHelpContext, EnabledWithJob, &OnJob<DocsCommand<&CDocManager::SendMail>>, kRebuild},
     {kAppExit, "E&xit", kNoKey, kNoToolBarPicture, "Quit the program, asking to save changed jobs",
      kNoHelpContext, EnabledAlways, &AppExit},
     // View
@@ -238,18 +219,18 @@
      kNoHelpContext, EnabledWithJob, &OnView<&CJobView::OnCustomizeHeader>, kRebuild},
     // Window
     {kWindowNew, "&New Window", kNoKey, kNoToolBarPicture, "Open another window on the active job",
-     kNoHelpContext, EnabledWithJob, &OnJob<WindowNew>, kRebuild},
+     kNoHelpContext, EnabledWithJob, &OnJob<DocsCommand<&CDocManager::NewWindow>>, kRebuild},
     {kWindowCascade, "&Cascade", kNoKey, kNoToolBarPicture, "Arrange the job windows so that they overlap",
-     kNoHelpContext, EnabledWithJob, &OnJob<WindowCascade>, kRebuild},
+     kNoHelpContext, EnabledWithJob, &OnJob<MdiCommand<&QMdiArea::cascadeSubWindows>>, kRebuild},
     {kWindowTile, "&Tile", kNoKey, kNoToolBarPicture, "Arrange the job windows side by side", kNoHelpContext,
-     EnabledWithJob, &OnJob<WindowTile>, kRebuild},
+     EnabledWithJob, &OnJob<MdiCommand<&QMdiArea::tileSubWindows>>, kRebuild},
     {kWindowArrange, "&Arrange Icons", kNoKey, kNoToolBarPicture, "Arrange the minimized job windows",
-     kNoHelpContext, EnabledWithJob, &OnJob<WindowArrange>, kRebuild},
+     kNoHelpContext, EnabledWithJob, &OnJob<MdiCommand<&ArrangeIconicWindows>>, kRebuild},
     // Help
     {kHelpFinder, "&Help Topics", kNoKey, kNoToolBarPicture, "List the help topics", kNoHelpContext,
-     EnabledAlways, &HelpFinder},
+     EnabledAlways, &OnFrame<&CMainFrame::OnHelpFinder>},
     {kHelp, "Help", Qt::Key_F1, kNoToolBarPicture, "Show the help of the task at hand", kNoHelpContext,
-     EnabledAlways, &Help},
+     EnabledAlways, &OnFrame<&CMainFrame::OnContextHelp>},
     {kContextHelp, "Help on what is clicked next", Qt::SHIFT | Qt::Key_F1, 12,
      "Show the help of the button, menu or window clicked next", kNoHelpContext, EnabledAlways, &ContextHelp},
     {kTutorials, "&Tutorials", kNoKey, kNoToolBarPicture, "Open the tutorials", kNoHelpContext, EnabledAlways,
